In the tests for fitting captions and drop-down lists, the rule that a shown text stays within its width is spelled out by hand in both the caption and the list checks. When one of these checks fails, it reports two numbers but not the text that was too wide. The same sample caption, entries and hints are also retyped in several places, and the label test runs three situations in one body.

State the rule and the samples once, have a failed fit name the text and both widths, and let each label situation pass or fail by itself. What is checked must stay as strict as today.

The tests here mostly ask one question: does the text as drawn stay within the width it was given? Today that question is written out each time as an EXPECT_LE between a horizontalAdvance call and some width. The caption checks do it with fm, the font check with a QFontMetrics built from narrowed, the label checks with label.fontMetrics() and label.contentsRect().width(), and the list checks with list_.fontMetrics() and list_.TextRoom(). The label version and the list version each appear twice, identical to the character.

The repetition costs more than typing. When such an EXPECT_LE fails, googletest prints the two expressions and their integer values. If a caption needed 300 pixels in a label with 290 available, the message would say that 300 is not at most 290, and nothing about which string was drawn. For code whose whole job is choosing where to shorten a string, the string is the first thing I want to see.

The second weakness is the sample data. The expression kPrefix + kAddress is built again in the caption test and in the label test. The plain label hint " Fai clic per configurare " is typed once where it is set and once where it is expected, and its leading and trailing spaces are easy to lose. "PCM 44100 Hertz, 16 Bits, Stereo" is typed in the list's setup, in two expectations of the closed-list test and again in the open-list measurement. If one copy drifts, the test compares the control with a string that it was never given.

The third weakness is the label test itself. It sets up a label, checks the shortened caption, widens the label, checks the whole caption, narrows the label again, hovers and checks the fit. The EXPECT macros let the body run on after a failure, but the result is still one red test for three different situations, and its name describes only the first of them.

For the fit rule I want a small function, Fits, that takes the metrics, the text and the width and returns a ::testing::AssertionResult. That type is the right tool because EXPECT_TRUE understands it and prints its message on failure. A plain bool would remove the repetition but would make failures worse, since they would then report only false, without even the two numbers that EXPECT_LE gives today. A macro could also carry a message, but a function is type-checked and easier to read.

The comparison has to stay exactly what it is. EXPECT_LE accepts equality, so Fits succeeds when needed <= width. The check with width 0 depends on this: an empty string measures 0, and 0 <= 0 passes under both forms. With a strict comparison that check would fail even though the empty caption is the correct answer there.

The failing side is where the result differs. For the imagined caption that needs 300 pixels against 290, Fits still fails the test, but its message now quotes the caption, then says that it needs 300 px and has 290 px. The verdict is the same for any pair of integers, and only the explanation grows. I build the message only on the failure path, so a passing check does no more than the measurement it does now.

The label and the list also each need their own short question, because the metrics, the text and the width always come from the same widget. I give each fixture a ShownTextFits method that passes these three values to Fits. For the label the width is contentsRect().width(), and for the list it is TextRoom(). Both are what the present checks use, so I am not swapping one notion of available room for another.

The list tests already have a fixture, so the label gets one in the same shape. Its SetUp keeps the present order: set the font, resize to 290 by 14, show the label, then call SetCaption. I keep that order because showing and resizing a widget may deliver events that lead to a new fit, and a refactoring of tests should not quietly exercise a different sequence. The fixture keeps the suite name ClickableLabelCaption, and the first test keeps its name, so a filter that selects either of them still finds it. The other two situations become new tests in that suite.

Splitting the label test needs some care with the last situation. In the present body the label has already been widened before it returns to 290 pixels and is hovered. If the hover test started directly from the narrow setup, it would lose the step from a wide label back to a narrow one. So that test widens the label first, narrows it again and then calls SetHot(true), which is the same path as before. The widening is a small method of the fixture, because two tests use it, and it still adds 4 pixels to the advance of the whole caption.

I leave the closed-list test as one body. It also goes through several widths, but its steps are short, its setup already lives in the fixture, and its final part is about changing the choice while the list is narrow. There I replace only the repeated comparison and the retyped strings. The widths 120 and 400 and the order of the resizes stay as they are.

The samples move to constants next to kPrefix and kAddress: kWholeCaption, kCaptionHint, kMono, kStereo and kListHint. kWholeCaption is initialised from the two strings above it. This is safe because namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions. kStereo then serves as the list entry, as the expected shown text, as the expected tooltip and as the text whose advance gives widest for the open list.

Sharing a constant between input and expectation can hide a mistake when the expectation is meant to be computed independently. That is not the case here. The controls are expected to give back exactly the string they received, either as the text or as the hint, so using the same constant states the requirement more directly than two equal literals do. The checks that really look at the form of the shortened text, such as the one that it starts with "Notifica", keep their own literals.

What the tests must still pin down is what they pin down now. A narrow label shows something other than the whole caption, fits its contents, carries the whole text in its tooltip and returns it from WholeText. A label with enough room shows the whole caption and the plain hint. A hovered narrow label still fits. A narrow list shows a shortened choice with the whole one as its tooltip, a wide one shows the choice whole with its own hint, and a new choice is measured as well. Each of these expectations has a counterpart after the change, with the same operands and the same bounds.

The work needs no new header. QFontMetrics is already included, QString comes with the Qt headers, and AssertionResult belongs to googletest. The methods that ShownTextFits calls on the widgets are const, including ShownText and TextRoom as the list control declares them, so the helper can be const as well. None of the controls has to change.

@@ -20,6 +20,22 @@
 // shortened.
 const QString kPrefix = "Notifica tramite posta elettronica, e-mail: ";
 const QString kAddress = "mario.rossi.molto.lungo@esempio-di-dominio.it";
+const QString kWholeCaption = kPrefix + kAddress;
+const QString kCaptionHint = " Fai clic per configurare ";
+
+// The entries of the test list, the second one being the widest, and the list's own hint.
+const QString kMono = "PCM 22050 Hertz, 8 Bits, Mono";
+const QString kStereo = "PCM 44100 Hertz, 16 Bits, Stereo";
+const QString kListHint = "Risoluzione audio";
+
+// Whether `text`, measured with `metrics`, stays within `width` pixels. A failure names the text
+// and both widths.
+::testing::AssertionResult Fits(const QFontMetrics& metrics, const QString& text, int width) {
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" needs " << needed << " px, has " << width << " px";
+}
 
 // Measuring with a fixed 8 point size keeps the widths the same in every test.
 QFont WindowFont() {
@@ -34,7 +50,7 @@
     // middle, keeping both of its ends and an ellipsis (U+2026).
     const int width = fm.horizontalAdvance(kPrefix + "mario.rossi@es");
     const QString shown = ElideCaption(fm, kPrefix, kAddress, width);
-    EXPECT_LE(fm.horizontalAdvance(shown), width);
+    EXPECT_TRUE(Fits(fm, shown, width));
     EXPECT_TRUE(shown.startsWith(kPrefix + "ma")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("t")) << shown.toStdString();  // the address's last letter
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
@@ -42,18 +58,18 @@
 
 TEST(ElideCaption, WholeWhenItFitsAndCutAtTheEndWhenEvenThePrefixDoesNot) {
     const QFontMetrics fm(WindowFont());
-    const int whole = fm.horizontalAdvance(kPrefix + kAddress);
-    EXPECT_EQ(ElideCaption(fm, kPrefix, kAddress, whole), kPrefix + kAddress);
+    const int whole = fm.horizontalAdvance(kWholeCaption);
+    EXPECT_EQ(ElideCaption(fm, kPrefix, kAddress, whole), kWholeCaption);
     // With an empty value and room for just the prefix, the prefix comes back unchanged.
     EXPECT_EQ(ElideCaption(fm, kPrefix, "", fm.horizontalAdvance(kPrefix)), kPrefix);
 
     // When even the prefix does not fit, the text is cut at its end.
     const int narrow = fm.horizontalAdvance("Notifica tramite");
     const QString shown = ElideCaption(fm, kPrefix, kAddress, narrow);
-    EXPECT_LE(fm.horizontalAdvance(shown), narrow);
+    EXPECT_TRUE(Fits(fm, shown, narrow));
     EXPECT_TRUE(shown.startsWith("Notifica")) << shown.toStdString();
     // Widths that leave no room at all give no text rather than an overflow.
-    EXPECT_LE(fm.horizontalAdvance(ElideCaption(fm, kPrefix, kAddress, 0)), 0);
+    EXPECT_TRUE(Fits(fm, ElideCaption(fm, kPrefix, kAddress, 0), 0));
 }
 
 TEST(FontFitting, NarrowsOnlyWhatDoesNotFit) {
@@ -69,7 +85,7 @@
     // With 85% of the width, the point size shrinks until the text fits, but not below 6 points.
     const int room = natural * 85 / 100;
     const QFont narrowed = FontFitting(base, text, room);
-    EXPECT_LE(QFontMetrics(narrowed).horizontalAdvance(text), room);
+    EXPECT_TRUE(Fits(QFontMetrics(narrowed), text, room));
     EXPECT_GE(narrowed.pointSizeF(), 6.0);
 }
 
@@ -83,30 +99,46 @@
         EXPECT_GE(fm.horizontalAdvance(widest), fm.horizontalAdvance(stamp)) << stamp;
 }
 
-TEST(ClickableLabelCaption, ShortensTheValueToItsWidthAndHintsTheWhole) {
-    ClickableLabel label;
-    label.setFont(WindowFont());
-    // At 290 px the whole caption does not fit, so the value is shortened and the tooltip carries
-    // the whole text.
-    label.resize(290, 14);
-    label.show();
-    label.SetCaption(kPrefix, kAddress, " Fai clic per configurare ");
-    const QString whole = kPrefix + kAddress;
-    EXPECT_NE(label.text(), whole);
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
-    EXPECT_TRUE(label.toolTip().contains(whole));
-    EXPECT_EQ(label.WholeText(), whole);
+class ClickableLabelCaption : public ::testing::Test {
+protected:
+    // At kNarrow the whole caption does not fit, so each test starts with the value shortened.
+    void SetUp() override {
+        label_.setFont(WindowFont());
+        label_.resize(kNarrow, kHeight);
+        label_.show();
+        label_.SetCaption(kPrefix, kAddress, kCaptionHint);
+    }
+    void WidenToTheWholeCaption() {
+        label_.resize(label_.fontMetrics().horizontalAdvance(kWholeCaption) + 4, kHeight);
+    }
+    ::testing::AssertionResult ShownTextFits() const {
+        return Fits(label_.fontMetrics(), label_.text(), label_.contentsRect().width());
+    }
 
-    // Given the room, the caption is whole again and the hint is the plain one.
-    label.resize(label.fontMetrics().horizontalAdvance(whole) + 4, 14);
-    EXPECT_EQ(label.text(), whole);
-    EXPECT_EQ(label.toolTip(), " Fai clic per configurare ");
+    static constexpr int kNarrow = 290;
+    static constexpr int kHeight = 14;
+    ClickableLabel label_;
+};
 
-    // Hovering underlines the caption: it still fits.
-    label.resize(290, 14);
+TEST_F(ClickableLabelCaption, ShortensTheValueToItsWidthAndHintsTheWhole) {
+    EXPECT_NE(label_.text(), kWholeCaption);
+    EXPECT_TRUE(ShownTextFits());
+    EXPECT_TRUE(label_.toolTip().contains(kWholeCaption));
+    EXPECT_EQ(label_.WholeText(), kWholeCaption);
+}
+
+TEST_F(ClickableLabelCaption, IsWholeWithThePlainHintWhenGivenTheRoom) {
+    WidenToTheWholeCaption();
+    EXPECT_EQ(label_.text(), kWholeCaption);
+    EXPECT_EQ(label_.toolTip(), kCaptionHint);
+}
+
+TEST_F(ClickableLabelCaption, StillFitsWhenNarrowedAgainAndHovered) {
+    WidenToTheWholeCaption();
+    label_.resize(kNarrow, kHeight);
     // The hover underline causes a new fit, so the text must still fit within the contents width.
-    label.SetHot(true);
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+    label_.SetHot(true);
+    EXPECT_TRUE(ShownTextFits());
 }
 
 class FittingComboBoxTest : public ::testing::Test {
@@ -114,11 +146,15 @@
     // With the second entry chosen, the hint serves as the tooltip whenever the choice fits.
     void SetUp() override {
         list_.setFont(WindowFont());
-        list_.SetHint("Risoluzione audio");
-        list_.addItems({"PCM 22050 Hertz, 8 Bits, Mono", "PCM 44100 Hertz, 16 Bits, Stereo"});
+        list_.SetHint(kListHint);
+        list_.addItems({kMono, kStereo});
         list_.setCurrentIndex(1);
         list_.show();
     }
+    ::testing::AssertionResult ShownTextFits() const {
+        return Fits(list_.fontMetrics(), list_.ShownText(), list_.TextRoom());
+    }
+
     FittingComboBox list_;
 };
 
@@ -126,18 +162,18 @@
     list_.resize(120, 22);
     // At 120 px the choice is shortened to TextRoom, and the whole choice becomes the tooltip.
     EXPECT_NE(list_.ShownText(), list_.currentText());
-    EXPECT_LE(list_.fontMetrics().horizontalAdvance(list_.ShownText()), list_.TextRoom());
-    EXPECT_EQ(list_.toolTip(), "PCM 44100 Hertz, 16 Bits, Stereo");
+    EXPECT_TRUE(ShownTextFits());
+    EXPECT_EQ(list_.toolTip(), kStereo);
 
     list_.resize(400, 22);
-    EXPECT_EQ(list_.ShownText(), "PCM 44100 Hertz, 16 Bits, Stereo");
-    EXPECT_EQ(list_.toolTip(), "Risoluzione audio");
+    EXPECT_EQ(list_.ShownText(), kStereo);
+    EXPECT_EQ(list_.toolTip(), kListHint);
 
     // A new choice is measured too.
     list_.resize(120, 22);
     // Changing the choice while narrow measures and shortens the new entry as well.
     list_.setCurrentIndex(0);
-    EXPECT_LE(list_.fontMetrics().horizontalAdvance(list_.ShownText()), list_.TextRoom());
+    EXPECT_TRUE(ShownTextFits());
 }
 
 TEST_F(FittingComboBoxTest, TheOpenListShowsItsWidestEntryWhole) {
@@ -151,7 +187,7 @@
     list_.showPopup();
     QAbstractItemView* view = list_.view();
     ASSERT_TRUE(view->isVisible());
-    const int widest = view->fontMetrics().horizontalAdvance("PCM 44100 Hertz, 16 Bits, Stereo");
+    const int widest = view->fontMetrics().horizontalAdvance(kStereo);
     EXPECT_GE(view->viewport()->width(), widest);
     EXPECT_GE(view->visualRect(view->model()->index(1, 0)).width(), widest);
     list_.hidePopup();
